Several transport tests claim something about the whole four-player Set but look at only one player. The end-of-file rewind reads only player 2's calls, the restart from the region's end reads only player 0's, and the single view is tried for player 2 alone. A transport that mishandled another player could still pass.

Please check the position kept on stop, stepping, busy players, restart from the region's end, end of file, the single view and the slowed keyboard speed on all four players. Keep what is checked today; tests may be renamed or regrouped.

The transport's promise is that a command reaches the players it should, in the right order, and leaves the rest alone. Many checks already compare against toAll, which lists one call for each of players 0 to 3. Others look at a single player and let it stand for the group. That sampling is the weakness, because a four-camera Set is where an error confined to one index can hide.

The end-of-file test is the clearest case. Its name says the end can come from any player, but with loop on it comes only from player 3, with loop off first only from player 1, and after the region is cleared only from player 0. In the loop-off step only the calls starting with "player2." are compared. If the signal of player 2 were not connected at all, nothing in that test would notice.

A concrete example shows the other half of the gap. Suppose the loop-off end stops all players but seeks only players 0, 2 and 3 to 3000. Today's expectation is the pair player2.PlayerStop() and player2.PlayerSetPos(3000), which still matches, so the test passes. With every player's calls compared, player 1 contributes only player1.PlayerStop() where two entries are expected, and the test fails.

For checks of order I do not want to assert how the players interleave. The present comment says only that each player is stopped and then sent to the region start, and that does not settle whether all stops precede all seeks. So byPlayer regroups the log into player 0's calls, then player 1's, and so on, and toEach builds the matching expectation from one sequence. For the sequence PlayerStop(), PlayerSetPos(3000), that is eight entries, two for each player.

I return lists from these helpers instead of putting the EXPECT inside them. A failure then points at the line of the test that made the comparison, and the printed lists name the player concerned. It also matches how calls and toAll are already used in the fixture.

For cases where one player differs from the rest, a loop inside one test is the obvious alternative. The trouble is that the window carries state from one round to the next: the view, the timer, the region and the thumb. The single view makes this worst, since each round would first have to get back to the quad view. A parameterised fixture, TransportPlayer, avoids that by giving each player a fresh window and naming the failing index in the test's own name.

The cost is more window constructions, four for each parameterised test. I keep that down by having five such tests and by leaving scenarios that do not depend on the player's index as plain fixtures. GoogleTest is already in use here and Range and WithParamInterface come with the same header, so no include is needed.

The loop-on part of the end-of-file test becomes one parameterised test, and the loop-off part with the clear after it becomes another. The second keeps the clear in the same window because the last check is about an end that arrives after a region was in force. With GetParam() equal to 1, for instance, the loop-on test emits the end from player 1 and expects PlayerSetPos(0) for all four, the thumb on 30 and the timer active. Both start through playRegion, which sets the region from step 30 to 50, starts playback, holds the timer and clears the log.

Stepping gets the same treatment. One player is set to frame 10 and the others stay at 0, so a step forward should ask for 11 from that player and 1 from the rest. Two steps back should then ask for 10 and 0, and after that for 9 and -1. The -1 is deliberate: the present test already treats a step before the start as the player's to bound. The most important new case is player 0, because a transport that computed one target from the index player and sent it to everyone would show up there as well.

For a busy player, the behaviour to pin down is that one player without an answer keeps all four from stepping, while rewind and a timeline seek still go out. With GetParam() equal to 3, panel 4 should read "Player 4 busy", since that text counts from 1. Once the list is cleared, I rewind before stepping again, so that the expected frame is exactly 1 and does not depend on how 4000 ms converts to a frame number. I leave out any check on when the busy note disappears, because how that is refreshed for players other than the index player still has to be confirmed.

The single-view test mixes two subjects: what the shown player receives, and what opening a file does to the speed list. I move the first into the parameterised test, where the run for player 2 covers every check that exists today, and the other runs extend them to players 0, 1 and 3. It also asks IsPlaying of all four, where the present code asks only player 0. The rest keeps its tooltip and open checks under a name that says so, and it still scrolls the list to index 0 first, so that the return to index 2 means something.

I also walk the speed list through indices 4, 3, 1 and 0, which should give 0.25, 0.5, 2 and 4. The present test tries only the two extremes. The values in between are the ones the keyboard test reaches with its bracket keys, so the expectation rests on known behaviour. I clear the log before each move, so every comparison expects exactly one rate call. In the keyboard test itself, only the last call is compared for 0.5, so there I also require that rate to reach all four players.

The play, pause and stop test ends by asking player 0 for 2040. Its title speaks of every member, so I place players 1 to 3 at 2140, 2240 and 2340 once the tick has been checked, and read all four positions at the end. Distinct values matter: if stop aligned everyone with player 0, equal positions would hide it. I set them before the existing clearLog, so these seeks do not disturb the later expectation that play sends no SetPos.

Nothing in the program changes, and each expectation extends a rule the present checks or their comments already state for one player. The visible effect is in the test names: the end-of-file and single-view cases now appear under EachPlayer/TransportPlayer with an index, and the speed list test has a narrower name. Anyone who filters by the old names will have to adjust the filter.

@@ -3,7 +3,9 @@
  * test clicks actions, presses keys or ticks tmrSlider by hand, then compares the recorder's call
  * log and status panels. The log is cleared after setup and after any position set-up, so
  * expectations see only the calls the step under test causes. toAll gives the order in which
- * commands go out to players 0 to 3.
+ * commands go out to players 0 to 3. byPlayer and toEach compare what every single player was sent,
+ * whatever the order between players. A TransportPlayer test runs once for each of the players, in
+ * a window of its own.
  */
 #include "PlaybackWindow.h"
 
@@ -39,6 +41,30 @@
         }
         return all;
     }
+    // As toAll, except that one player gets a call of its own.
+    QStringList toAllBut(int player, const QString& itsCall, const QString& othersCall) {
+        QStringList all = toAll(othersCall);
+        all[player] = QStringLiteral("player%1.%2").arg(player).arg(itsCall);
+        return all;
+    }
+    // The log regrouped: player 0's calls in their order, then player 1's, and so on.
+    QStringList byPlayer() {
+        QStringList all;
+        for (int i = 0; i < 4; ++i) {
+            all << calls(QStringLiteral("player%1.").arg(i));
+        }
+        return all;
+    }
+    // What byPlayer gives when every player was sent this sequence and nothing else.
+    QStringList toEach(const QStringList& sequence) {
+        QStringList all;
+        for (int i = 0; i < 4; ++i) {
+            for (const QString& call : sequence) {
+                all << QStringLiteral("player%1.%2").arg(i).arg(call);
+            }
+        }
+        return all;
+    }
     QTimer* timer() { return w.fixture.window().findChild<QTimer*>("tmrSlider"); }
     // On the test clock the timer would tick every 2 ms; it stays on but the test ticks it.
     void holdTimer() {
@@ -64,6 +90,26 @@
     PlaybackWindow w;
 };
 
+// The same Set with one player singled out, GetParam(): the one that is busy, ends, stands apart
+// or is shown alone.
+class TransportPlayer : public Transport, public ::testing::WithParamInterface<int> {
+protected:
+    // A call as the log shows it for the player singled out.
+    QString own(const QString& call) {
+        return QStringLiteral("player%1.%2").arg(GetParam()).arg(call);
+    }
+    void showAlone() { w.fixture.click(QStringLiteral("mnuPlayer_%1").arg(GetParam())); }
+    // Starts the Set with a region from step 30 to 50; the log is empty afterwards.
+    void playRegion() {
+        setRegion(30, 20);
+        w.fixture.click("Toolbar1_Play");
+        holdTimer();
+        w.fixture.recorder.clearLog();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPlayer, TransportPlayer, ::testing::Range(0, 4));
+
 TEST_F(Transport, PlayPauseAndStopReachEveryMemberAndKeepThePosition) {
     w.fixture.click("Toolbar1_Play");
     // Exactly four PlayerPlay calls, in player order, and nothing else.
@@ -79,6 +125,10 @@
     EXPECT_EQ(w.slider().value(), 20);
     EXPECT_EQ(w.fixture.panel(5), "Position=2.04/12.34");
 
+    // The other players stand apart from player 0, so that aligning them would show at the end.
+    for (int i = 1; i < 4; ++i) {
+        w.player(i).PlayerSetPos(2040 + 100 * i);
+    }
     w.fixture.recorder.clearLog();
     w.fixture.click("Toolbar1_Play");
     EXPECT_EQ(w.fixture.recorder.log(), toAll("PlayerStop()"));
@@ -92,7 +142,9 @@
     EXPECT_EQ(w.fixture.panel(1), "Video Stopped");
     EXPECT_EQ(w.playTip(), "Play Video (Space)");
     EXPECT_TRUE(calls("SetFrame").isEmpty()) << "stop does not rewind";
-    EXPECT_EQ(w.player(0).PlayerGetPos(), 2040);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w.player(i).PlayerGetPos(), 2040 + 100 * i) << "player " << i;
+    }
 }
 
 // Dragging the thumb while the file plays: each tick would snap it back to the player's place.
@@ -150,6 +202,27 @@
     EXPECT_TRUE(calls("PlayerSet").isEmpty());
 }
 
+TEST_P(TransportPlayer, StepsKeepItsDistanceFromTheOthers) {
+    // One player stands at frame 10 and the others at 0; no step may bring them together.
+    w.player(GetParam()).PlayerSetFrame(10);
+    w.fixture.recorder.clearLog();
+    w.fixture.click("Toolbar1_StepForward");
+    EXPECT_EQ(calls("SetFrame"),
+              toAllBut(GetParam(), "PlayerSetFrame(11)", "PlayerSetFrame(1)"));
+
+    w.fixture.recorder.clearLog();
+    w.fixture.click("Toolbar1_StepBack");
+    EXPECT_EQ(calls("SetFrame"),
+              toAllBut(GetParam(), "PlayerSetFrame(10)", "PlayerSetFrame(0)"));
+
+    // The others are asked for frame -1, while this one still has frames to go back.
+    w.fixture.recorder.clearLog();
+    w.fixture.click("Toolbar1_StepBack");
+    EXPECT_EQ(calls("SetFrame"),
+              toAllBut(GetParam(), "PlayerSetFrame(9)", "PlayerSetFrame(-1)"));
+    EXPECT_EQ(w.player(GetParam()).PlayerGetFrame(), 9);
+}
+
 TEST_F(Transport, APlayerThatDoesNotAnswerIsNamedBusyAndHoldsNothingUp) {
     QList<int>& busy = w.fixture.recorder.playerBehaviour()->busy;
     w.fixture.click("Toolbar1_Play");
@@ -208,6 +281,28 @@
     EXPECT_EQ(w.fixture.panel(5), "Position=2.03/12.34");
 }
 
+TEST_P(TransportPlayer, WhileItIsBusyNoPlayerStepsButCommandsGoOut) {
+    QList<int>& busy = w.fixture.recorder.playerBehaviour()->busy;
+    busy = {GetParam()};
+    w.fixture.click("Toolbar1_StepForward");
+    EXPECT_TRUE(calls("PlayerSet").isEmpty()) << "one busy player holds back the step of all";
+    // Panel 4 numbers players from 1.
+    EXPECT_EQ(w.fixture.panel(4), QStringLiteral("Player %1 busy").arg(GetParam() + 1));
+
+    // Rewind and a seek need no answer, so they reach the busy player too.
+    w.fixture.click("Toolbar1_Rewind");
+    EXPECT_EQ(calls("PlayerSetFrame"), toAll("PlayerSetFrame(0)"));
+    w.slider().setValue(40);
+    EXPECT_EQ(calls("PlayerSetPos"), toAll("PlayerSetPos(4000)"));
+
+    // Once it answers, steps move all four again. The rewind puts them on frame 0 first.
+    busy.clear();
+    w.fixture.click("Toolbar1_Rewind");
+    w.fixture.recorder.clearLog();
+    w.fixture.click("Toolbar1_StepForward");
+    EXPECT_EQ(calls("PlayerSetFrame"), toAll("PlayerSetFrame(1)"));
+}
+
 TEST_F(Transport, RewindGoesToTheFirstFrameOrToTheRegion) {
     allAt(5000);
     w.fixture.click("Toolbar1_Play");
@@ -266,60 +361,71 @@
     w.fixture.recorder.clearLog();
     w.fixture.click("Toolbar1_Play");
     // Play from the region's end seeks each player to the region start before starting it.
-    EXPECT_EQ(calls("player0."),
-              (QStringList{"player0.PlayerSetPos(3000)", "player0.PlayerPlay()"}));
-}
-
-TEST_F(Transport, EndOfFileFromAnyPlayerRewindsOrLoopsThemAll) {
-    setRegion(30, 20);
-    w.fixture.click("Toolbar1_Play");
-    holdTimer();
-    w.fixture.recorder.clearLog();
+    EXPECT_EQ(byPlayer(), toEach({"PlayerSetPos(3000)", "PlayerPlay()"}));
+}
+
+TEST_P(TransportPlayer, ItsEndOfFileLoopsThemAll) {
+    playRegion();
     loop(true);
-    // An end of file from any player, with loop on, seeks all four to 0, the file's start, not to
-    // the region start.
-    emit w.player(3).PlayerEnd();
+    // With loop on, the end of one file seeks all four to 0, the file's start, not to the region
+    // start.
+    emit w.player(GetParam()).PlayerEnd();
     EXPECT_EQ(w.fixture.recorder.log(), toAll("PlayerSetPos(0)")) << "a file loops from its start";
     EXPECT_EQ(w.slider().value(), 30);
     EXPECT_TRUE(timer()->isActive());
-
+}
+
+TEST_P(TransportPlayer, ItsEndOfFileRewindsThemAllToTheRegionOrToZero) {
+    playRegion();
     loop(false);
-    w.fixture.recorder.clearLog();
-    emit w.player(1).PlayerEnd();
-    // With loop off, each player is stopped and then sent to the region start. Player 2's calls
-    // show that order.
-    EXPECT_EQ(calls("player2."),
-              (QStringList{"player2.PlayerStop()", "player2.PlayerSetPos(3000)"}));
+    // With loop off, each player is stopped and then sent to the region start.
+    emit w.player(GetParam()).PlayerEnd();
+    EXPECT_EQ(byPlayer(), toEach({"PlayerStop()", "PlayerSetPos(3000)"}));
     EXPECT_EQ(w.fixture.panel(1), "Video Rewind");
     EXPECT_FALSE(timer()->isActive());
 
     // After a clear the file's end goes back to 0.
     w.rightPressTimeline();
     w.fixture.recorder.clearLog();
-    emit w.player(0).PlayerEnd();
+    emit w.player(GetParam()).PlayerEnd();
     EXPECT_EQ(calls("SetPos"), toAll("PlayerSetPos(0)"));
 }
 
-TEST_F(Transport, SpeedListAndSingleViewReachOnlyTheActivePlayers) {
+TEST_P(TransportPlayer, ShownAloneItAloneTakesPauseAndSpeed) {
+    w.fixture.click("Toolbar1_Play");
+    showAlone();
+    w.fixture.recorder.clearLog();
+    // In the single view the play toggle stops only the shown player, and the other three keep
+    // playing.
+    w.fixture.click("Toolbar1_Play");
+    EXPECT_EQ(w.fixture.recorder.log(), QStringList{own("PlayerStop()")});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w.player(i).IsPlaying(), i != GetParam())
+            << "hidden players run on, player " << i;
+    }
+
+    // The scroll value is the speed index: 4 gives 0.25 and 0 gives 4, and only the shown player
+    // gets the rate.
+    QScrollBar* speed = w.fixture.find<QListWidget>("lstSpeed")->verticalScrollBar();
+    const QStringList rates{"4", "2", "1", "0.5", "0.25"};
+    for (int index : {4, 3, 1, 0}) {
+        w.fixture.recorder.clearLog();
+        speed->setValue(index);
+        const QString call = QStringLiteral("PlayerSetRate(%1)").arg(rates[index]);
+        EXPECT_EQ(calls("SetRate"), QStringList{own(call)});
+    }
+}
+
+TEST_F(Transport, AnOpenPutsTheSpeedListBackToNormal) {
     auto& frame = *w.fixture.find<QListWidget>("lstSpeed");
     EXPECT_EQ(w.fixture.find<QAction>("Toolbar1_Rewind")->toolTip(), "Rewind Video (Home)");
     EXPECT_TRUE(frame.toolTip().startsWith("Video Playback Speed"));
 
+    // Before the open, player 2 is shown alone, paused and set to the highest speed.
     w.fixture.click("Toolbar1_Play");
     w.fixture.click("mnuPlayer_2");
-    w.fixture.recorder.clearLog();
-    // In the single view of player 2, the play toggle only stops player 2, and player 0 keeps
-    // playing.
-    w.fixture.click("Toolbar1_Play");
-    EXPECT_EQ(w.fixture.recorder.log(), QStringList{"player2.PlayerStop()"});
-    EXPECT_TRUE(w.player(0).IsPlaying()) << "hidden players run on";
-
-    // The scroll value is the speed index: 4 gives 0.25 and 0 gives 4, and only the shown player
-    // gets the rate.
-    frame.verticalScrollBar()->setValue(4);
-    EXPECT_EQ(calls("SetRate"), QStringList{"player2.PlayerSetRate(0.25)"});
+    w.fixture.click("Toolbar1_Play");
     frame.verticalScrollBar()->setValue(0);
-    EXPECT_EQ(calls("SetRate").constLast(), "player2.PlayerSetRate(4)");
 
     // An open puts "X1" back on top and sends no rate: a new file starts at normal speed.
     w.fixture.recorder.clearLog();
@@ -351,6 +457,7 @@
     QTest::keyClick(&window, Qt::Key_BracketLeft);
     QTest::keyClick(&window, Qt::Key_BracketLeft);
     EXPECT_EQ(calls("SetRate").constLast(), "player3.PlayerSetRate(0.5)");
+    EXPECT_EQ(calls("PlayerSetRate(0.5)"), toAll("PlayerSetRate(0.5)"));
 
     // With the timeline in focus the arrows seek instead of stepping.
     w.slider().setFocus();
